Laying out an article body can be abandoned, but `measured_body` is slow to notice. It shortens the long words of the whole text before anything asks whether the result is still wanted. It also walks every remaining paragraph afterwards, and a body made of blank lines never asks at all. An abandoned layout should stop soon while long words are being shortened, and also between paragraphs, blank ones included. It should also stop making a second copy of the whole body when ordinary paragraphs need no shortening. A layout that is not abandoned must come out exactly as today.

`measured_body` does its work in two stages today. First it calls `shorten_long_words` on everything `body_text` lets through, which can be up to `BODY_MAX_BYTES`, or 2 MiB. Then it gives the result to `lay_out_body`, with a `BodyWrap` as the wrapper. The `abandoned` callback goes only to that `BodyWrap`, so neither the shortening nor the paragraph loop can react to it.

The first consequence is in the shortening. The loop decodes the body character by character and appends every kept character separately to a new string. All of that happens before the first paragraph is wrapped. If the user has already closed the article, the whole pass still runs to its end, because nothing in it asks.

The second consequence is in the paragraph loop, whose only exit is the last paragraph. `BodyWrap` promises fewer lines or none once `abandoned` turns true, but the loop does not know why it received no lines, so it goes on to the next line feed. Each remaining paragraph is still searched for, tested with `blank` and, if it is not blank, passed to the wrapper.

Blank paragraphs are the clearest case. They add `PARAGRAPH_GAP` and never reach the wrapper, so a run of them never asks the callback. Take a body of 2 MiB consisting only of line feeds, with an `abandoned` that always returns true. The present loop visits all 2097153 paragraphs and returns a height of 16777224, which is the complete layout of a text that nobody wants.

The header says that the layout stops early when `abandoned` turns true, so I want the loops in this file to keep that promise themselves. The question has to be asked in two places, the shortening and the walk over paragraphs, and both should share one answer. I put that into a small class, `StopCheck`, which counts the bytes gone through, asks once per `ASK_EVERY_BYTES`, and remembers a yes.

I count bytes rather than paragraphs because paragraphs vary from nothing to the whole body. Asking once per paragraph would mean millions of calls for the line-feed body and a single call for a body without line feeds. The callback may also take a lock in some callers, which still has to be checked, so asking for every character would be unwise. With a step of 16 KiB, the line-feed body asks 128 times if it runs to its end.

The walk itself moves into `lay_out_until`, which takes the `StopCheck` as a third argument. It counts `paragraph.size() + 1` after each paragraph, the extra one being the line feed. That is what makes blank paragraphs count, since an empty one still contributes a byte. For the same line-feed body with an `abandoned` that always returns true, the first question comes after 16384 paragraphs and the loop ends with a height of 131072.

`lay_out_body` keeps its signature and its results, because tests call it directly with their own wrappers. It passes a `StopCheck` without a callback, and such a check never stops anything. I could give `lay_out_body` an optional third parameter instead, but that would change the header for the sake of a need that only `measured_body` has.

The shortening can now happen one paragraph at a time, inside the wrapper that `measured_body` hands to the loop. This gives the same text as before, because a line feed is white space and ends a word, so no word reaches across two paragraphs. The order of the `blank` test and the shortening also does not matter: a paragraph with a character that is not a blank keeps at least the first characters of that word.

Working per paragraph allows a cheap shortcut too. A word can never have more characters than its paragraph has bytes, and this holds for invalid input as well, because an invalid byte counts as exactly one character. So a paragraph of at most `BODY_WORD_MAX_CHARS` bytes, which is 1024, cannot contain a word that needs cutting, and it goes to `BodyWrap` without being decoded or copied. Only longer paragraphs use the `shortened` buffer, which is cleared and used again each time.

For those longer paragraphs, `append_shortened` copies whole stretches instead of single characters. Take 1500 letters `a` followed by a blank and `b`. The present loop appends 1024 letters one by one, skips 476, and then appends the blank and the `b`. The new code copies the first 1024 bytes when it meets character 1025, restarts its stretch at the blank, and copies the final two bytes at the end, so both give the same 1026 bytes.

The boundaries need care. A word of exactly 1024 characters must stay whole, so the copy is triggered when `run` reaches `BODY_WORD_MAX_CHARS + 1`, and the stretch restarts at a blank only if `run` is above the limit. If the paragraph ends inside an overlong word, the part already copied is all that belongs in the result, so the final append is skipped. `shorten_long_words` uses the same function, which keeps one definition of the cut.

When the check stops in the middle of shortening, the wrapper returns no lines, and the loop's own `stop.after` then returns true because the answer is remembered. One scan stays without questions: `blank` on a single paragraph made only of white space runs to the end of that paragraph. I accept this, since it is one pass with no copying and the question follows directly after it. `BodyWrap` still receives `abandoned` as well, because wrapping is probably the expensive part and it must be able to stop within a paragraph.

A test should pin the line-feed body with an `abandoned` that returns true, and expect a height well below the complete one. A second should use one very long word with a counting callback and expect the callback to be asked. For layouts that run to the end, I would compare `measured_body` with `lay_out_body` over the output of `shorten_long_words`, using paragraphs of 1024 and 1025 bytes, overlong words at the start and end, and some invalid bytes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How much text is gone through between two questions whether the layout is still wanted: far
+// enough apart to cost nothing, close enough that an abandoned layout ends soon.
+constexpr std::size_t ASK_EVERY_BYTES = 16u << 10u;
+
 // A byte that does not begin a valid UTF-8 sequence counts as one character, and not as a blank.
 bool next_char(std::string_view s, std::size_t& pos) {
     const std::optional<char32_t> cp = utf8::next(s, pos);
@@ -22,11 +26,54 @@
     return utf8::is_space(*cp);
 }
 
+// Asks `abandoned` once per ASK_EVERY_BYTES of text and remembers a yes. Without a callback it
+// never stops anything.
+class StopCheck {
+public:
+    explicit StopCheck(Abandoned abandoned = {}) : abandoned_(std::move(abandoned)) {}
+
+    // Counts `bytes` more as gone through; true once the work is to stop.
+    bool after(std::size_t bytes) {
+        if (stopped_ || !abandoned_) return stopped_;
+        gone_ += bytes;
+        if (gone_ >= ASK_EVERY_BYTES) {
+            gone_ = 0;
+            stopped_ = abandoned_();
+        }
+        return stopped_;
+    }
+
+private:
+    Abandoned abandoned_;
+    std::size_t gone_ = 0;  // bytes since the last question
+    bool stopped_ = false;
+};
+
 bool blank(std::string_view paragraph) {
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         if (!next_char(paragraph, pos)) return false;
     }
+    return true;
+}
+
+// Appends `paragraph` to `out` with its long words shortened, copying whole stretches at a time.
+// False when `stop` ended it early; `out` is then incomplete.
+bool append_shortened(std::string& out, std::string_view paragraph, StopCheck& stop) {
+    std::size_t run = 0;   // characters of the current word so far
+    std::size_t kept = 0;  // where the stretch not yet copied begins
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const std::size_t start = pos;
+        if (next_char(paragraph, pos)) {
+            if (run > BODY_WORD_MAX_CHARS) kept = start;
+            run = 0;
+        } else if (++run == BODY_WORD_MAX_CHARS + 1) {
+            out.append(paragraph.substr(kept, start - kept));
+        }
+        if (stop.after(pos - start)) return false;
+    }
+    if (run <= BODY_WORD_MAX_CHARS) out.append(paragraph.substr(kept));
     return true;
 }
 
@@ -47,7 +94,10 @@
     return texto.substr(0, end);
 }
 
-BodyLayout lay_out_body(std::string_view texto, const ParagraphWrap& wrap) {
+namespace {
+
+// The work of lay_out_body, ended after the paragraph at which `stop` says so.
+BodyLayout lay_out_until(std::string_view texto, const ParagraphWrap& wrap, StopCheck& stop) {
     BodyLayout out;
     std::size_t start = 0;
     while (true) {
@@ -62,35 +112,42 @@
                 out.height += LINE_STEP;
             }
         }
-        if (end == std::string_view::npos) break;
+        // The line feed counts too, so that a run of empty paragraphs also gets to ask.
+        if (end == std::string_view::npos || stop.after(paragraph.size() + 1)) break;
         start = end + 1;
     }
     return out;
 }
 
+}  // namespace
+
+BodyLayout lay_out_body(std::string_view texto, const ParagraphWrap& wrap) {
+    StopCheck never;
+    return lay_out_until(texto, wrap, never);
+}
+
 std::string shorten_long_words(std::string_view paragraph) {
     std::string out;
     out.reserve(paragraph.size());
-    std::size_t run = 0;  // characters of the current word so far
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        const std::size_t start = pos;
-        if (next_char(paragraph, pos)) {
-            run = 0;
-        } else if (++run > BODY_WORD_MAX_CHARS) {
-            continue;
-        }
-        out.append(paragraph.substr(start, pos - start));
-    }
+    StopCheck never;
+    append_shortened(out, paragraph, never);
     return out;
 }
 
 BodyLayout measured_body(const render::ScaledDraw& d, std::string_view whole, const render::Font& font, double maxw,
                          const Abandoned& abandoned) {
-    // Line feeds are white space, so the whole text is shortened at once.
-    const std::string shortened = shorten_long_words(body_text(whole));
+    StopCheck stop(abandoned);
     BodyWrap wrap(d, font, maxw, abandoned);
-    return lay_out_body(shortened, std::ref(wrap));
+    std::string shortened;  // the current paragraph, when it had to be looked through
+    // Line feeds are white space, so no word reaches across paragraphs and each is shortened alone.
+    const auto wrap_shortened = [&](std::string_view paragraph) -> std::vector<std::string> {
+        // A word has no more characters than its paragraph has bytes: most need no look at all.
+        if (paragraph.size() <= BODY_WORD_MAX_CHARS) return wrap(paragraph);
+        shortened.clear();
+        if (!append_shortened(shortened, paragraph, stop)) return {};
+        return wrap(shortened);
+    };
+    return lay_out_until(body_text(whole), wrap_shortened, stop);
 }
 
 BodyView body_view(std::size_t title_lines, std::int64_t content, std::optional<int> scroll) {
